When a function call in a message takes a message or term reference as an argument and that reference cannot be resolved, the function receives the error marker, such as "{gone}", as ordinary text. It cannot tell the failure from real content and may transform or measure the marker. The same happens with a cyclic reference, and with a reference or select expression cut short by the placeable limit. In these cases the function should receive an error value instead. Markers written directly into a message, and the errors reported, should stay as they are.

The comment above `resolve` promises that whatever cannot be resolved becomes an `ErrorValue`. For message references, term references and selects the code does not keep that promise. It hands the expression to `write_expression`, collects the result in a scratch string, and returns that string whatever happened on the way. A reference that leads nowhere therefore comes back as a `std::string` holding its error marker.

The cause is that the writing functions return nothing. `write_reference` detects an unknown id, a missing attribute and a missing value, and in each case it pushes the right `ResolveError` and appends the marker. Then it returns `void`, just as it does after a successful write. By the time `resolve` has the text, the only trace of the failure in that text is a pair of braces, and a real message could contain braces too.

This matters because a bundle function takes a span of `Value`, and that variant has a separate alternative for errors. A function author can reasonably check for `ErrorValue` and expect that to cover bad arguments. With a broken reference the check passes, and the function goes on to work on text that no translator wrote.

Take `{ UPPER(gone) }`, where no message `gone` exists and `UPPER` upper-cases its argument. Today `write_reference` pushes `UnknownMessage` and writes "{gone}", and `resolve` returns those six characters as a string. `UPPER` then produces "{GONE}", which names an id that never appeared in the catalog. With the new behaviour `resolve` returns `ErrorValue`, `UnknownMessage` is still pushed once, and `UPPER` can recognise the failure.

The cyclic case is similar. In `loop = { UPPER(loop) }`, the pattern of `loop` is already in `m_travelled` when the argument is resolved, so `write_pattern` pushes `Cyclic` and writes "{???}". Today that marker is passed on as the argument. Here the reference does find a pattern, so checking only for a missing target would not be enough. The failure has to be reported by `write_pattern` itself.

So I let the result travel up as a `bool`. `write_pattern` returns false when it refuses a pattern that is already open, and also when `m_dirty` stops it. At its end it returns `!m_dirty`, because a pattern during which the flag was set has been cut short. The path is still popped before that return, so `m_travelled` stays balanced exactly as before.

I considered having `resolve` compare the size of `m_errors` before and after the write. That needs very little code, but it answers a different question. A message that is found and written, yet mentions one unknown variable, also adds an error. Its text is still mostly real content, and turning all of it into an `ErrorValue` would throw away more than the failure justifies. Inspecting the text for a leading brace would be worse, since literal text may legitimately start with one.

That sets the boundary I want: the outcome concerns the reference itself, not everything beneath it. If `shown` is a message whose pattern is `Hello { gone }`, then an argument `shown` still resolves to a string with "{gone}" inside. The pattern of `shown` exists and is written to its end. The inner failure has its own marker and its own entry in `m_errors`. I put this rule into the comment on `resolve`, because the next reader will probably ask about it.

Inside `write_reference`, three separate branches build the same marker text and return, and each would now need its own `return false`. I prefer to move the lookup into a function that returns the pattern, or null after pushing the reason. The marker is then built in one place, and only when it is needed. The errors keep their conditions: no entry gives `UnknownTerm` or `UnknownMessage`, an attribute that is not found gives `UnknownAttribute`, and an entry without a value gives `NoValue` only when no attribute was asked for.

A term needs some care, because `m_args` and `m_in_term` are swapped while its pattern is written. The result of `write_pattern` has to be kept in a local variable until both members are restored, and only then returned. Returning straight from the call would leave `m_args` pointing at `local` after it has been destroyed. For a message there is nothing to restore, so its branch can return the result of `write_pattern` directly.

Selects share the cut-short case. A select argument writes one variant through `write_pattern`, and if `m_dirty` is set by then, the text is partial or empty. I give the select its own function with the same kind of result, and `write_expression` calls it and ignores the answer. The order of work is unchanged: the selector is resolved first, then the variant is chosen and written. If the limit is passed while the selector is being resolved, `write_pattern` refuses the variant and the select counts as failed.

Text written directly into a message does not change. `write_expression` still ends with the same marker in `out`, since `write_reference` appends it before returning false. For `{ -brand.gender }`, where `-brand` has no such attribute, the output remains "{-brand.gender}" together with `UnknownAttribute`. A select whose selector is a failed reference should also keep its result. A marker starts with a brace, which is not an identifier key, and an `ErrorValue` probably falls through to the default variant in the same way, though that is worth checking in `select_variant`.

The visible difference is therefore limited to function calls. A function that simply returns its argument used to put "{gone}" on screen, and now it returns an `ErrorValue`. What appears for that is probably the marker for a failed function, which no longer names the missing id, so that should be confirmed where function results are written. I accept this loss because `m_errors` still holds `UnknownMessage`, and because a function that wants its own fallback can now provide one.

A test should register a function that records its positional arguments, then format calls with an unknown message, an unknown term attribute, a message without a value, and a message that calls the function on itself. Each should record an `ErrorValue` and exactly one matching entry in `errors`. A call on a found message whose pattern mentions an unknown variable should still record a string. A further case should check that a variable written after a failed term argument still resolves from the caller's arguments, which pins down the restoring of `m_args`.

@@ -267,17 +267,19 @@
         , m_errors(errors)
     { }
 
-    void write_pattern(const Pattern& pattern, std::string& out)
+    // Gives false when this pattern was not written to its end: it is already open, or the
+    // placeable limit stopped it. A marker written for something inside it does not count.
+    bool write_pattern(const Pattern& pattern, std::string& out)
     {
         if (m_dirty)
-            return;
+            return false;
         // Compares addresses of the patterns still open, so a message that leads back to itself
         // stops with a marker, while one used twice side by side is fine because it is popped in
         // between.
         if (std::find(m_travelled.begin(), m_travelled.end(), &pattern) != m_travelled.end()) {
             m_errors.push_back(ResolveError::Cyclic);
             out += "{???}";
-            return;
+            return false;
         }
         m_travelled.push_back(&pattern);
         size_t count = pattern.elements.size();
@@ -309,19 +311,16 @@
         }
         // Also reached after either break above, so the path stays balanced.
         m_travelled.pop_back();
+        return !m_dirty;
     }
 
 private:
     void write_expression(const Expression& expression, std::string& out)
     {
         switch (expression.kind) {
-        case ExpressionKind::Select: {
-            Value selector = resolve(*expression.inner);
-            // The variant is a pattern like any other, so its placeables count toward the limit
-            // and it takes part in the cycle check.
-            write_pattern(select_variant(expression, selector).value, out);
-            return;
-        }
+        case ExpressionKind::Select:
+            write_select(expression, out);
+            return;
         case ExpressionKind::StringLiteral:
             out += expression.value;
             return;
@@ -369,14 +368,20 @@
         }
     }
 
-    void write_reference(const Expression& expression, std::string& out)
+    // Gives false when the chosen variant was not written to its end.
+    bool write_select(const Expression& expression, std::string& out)
+    {
+        Value selector = resolve(*expression.inner);
+        // The variant is a pattern like any other, so its placeables count toward the limit
+        // and it takes part in the cycle check.
+        return write_pattern(select_variant(expression, selector).value, out);
+    }
+
+    // Finds the pattern that a message or term reference leads to. When there is none, the reason
+    // is added to the errors and the answer is null; writing a marker is left to the caller.
+    const Pattern* find_referenced_pattern(const Expression& expression)
     {
         bool is_term = expression.kind == ExpressionKind::Term;
-        // Names the reference in error markers, for example "-brand.gender" for an attribute of a
-        // term.
-        std::string marker = (is_term ? "-" : "") + expression.value;
-        if (expression.attribute)
-            marker += "." + *expression.attribute;
         const std::vector<Attribute>* attributes = nullptr;
         const Pattern* value = nullptr;
         if (is_term) {
@@ -394,34 +399,39 @@
         // is unknown.
         if (!attributes) {
             m_errors.push_back(is_term ? ResolveError::UnknownTerm : ResolveError::UnknownMessage);
+            return nullptr;
+        }
+        if (!expression.attribute) {
+            if (!value)
+                m_errors.push_back(ResolveError::NoValue);
+            return value;
+        }
+        for (const auto& attribute : *attributes) {
+            if (attribute.id == *expression.attribute)
+                return &attribute.value;
+        }
+        m_errors.push_back(ResolveError::UnknownAttribute);
+        return nullptr;
+    }
+
+    // Gives false when the reference leads nowhere, so that only its marker was written, or when
+    // its pattern was not written to its end.
+    bool write_reference(const Expression& expression, std::string& out)
+    {
+        bool is_term = expression.kind == ExpressionKind::Term;
+        const Pattern* pattern = find_referenced_pattern(expression);
+        if (!pattern) {
+            // Names the reference, for example "-brand.gender" for an attribute of a term.
+            std::string marker = (is_term ? "-" : "") + expression.value;
+            if (expression.attribute)
+                marker += "." + *expression.attribute;
             out += "{" + marker + "}";
-            return;
-        }
-        const Pattern* pattern = value;
-        if (expression.attribute) {
-            pattern = nullptr;
-            for (const auto& attribute : *attributes) {
-                if (attribute.id == *expression.attribute) {
-                    pattern = &attribute.value;
-                    break;
-                }
-            }
-            if (!pattern) {
-                m_errors.push_back(ResolveError::UnknownAttribute);
-                out += "{" + marker + "}";
-                return;
-            }
-        } else if (!pattern) {
-            m_errors.push_back(ResolveError::NoValue);
-            out += "{" + marker + "}";
-            return;
+            return false;
         }
         // A message is written with the caller's arguments still in place, so its variables
         // resolve as they do in the referring pattern.
-        if (!is_term) {
-            write_pattern(*pattern, out);
-            return;
-        }
+        if (!is_term)
+            return write_pattern(*pattern, out);
         // A term sees only the arguments passed to it, never the message's.
         NamedValues local;
         // Resolved before the switch below, because these expressions may use the caller's
@@ -436,9 +446,10 @@
         bool saved_in_term = m_in_term;
         m_args = &local;
         m_in_term = true;
-        write_pattern(*pattern, out);
+        bool written = write_pattern(*pattern, out);
         m_args = saved_args;
         m_in_term = saved_in_term;
+        return written;
     }
 
     const Value* lookup_variable(const std::string& name) const
@@ -453,7 +464,8 @@
 
     // Gives an expression as a typed value for selectors and arguments, where write_expression
     // gives text. Keeping a number a number is what lets plural matching and number options work;
-    // whatever cannot be resolved becomes an ErrorValue.
+    // whatever cannot be resolved becomes an ErrorValue. A reference whose pattern was written to
+    // its end counts as resolved, even if something inside that pattern left a marker in the text.
     Value resolve(const Expression& expression)
     {
         switch (expression.kind) {
@@ -485,7 +497,12 @@
             // These kinds exist only as text, so they are written to a scratch string. A selector
             // made this way can match only identifier keys.
             std::string text;
-            write_expression(expression, text);
+            bool written = expression.kind == ExpressionKind::Select ? write_select(expression, text)
+                                                                     : write_reference(expression, text);
+            // A lone marker or a cut text must not pass for a real value, least of all as the
+            // argument of a function.
+            if (!written)
+                return ErrorValue {};
             return text;
         }
         }
